When the host refuses a write, a read or a truncation, the error gives only the file's label and the errno text. "No space left on device" does not say where in the file the operation stopped or how much had gone through. A descriptor opened in the wrong mode yields "Bad file descriptor" or "Invalid argument", which explains little. Please have these messages also give the position and progress of a write or read, the sizes involved in a truncation, and a descriptor mode that rules the operation out. The present wording should stay as the start of each message.

The three host calls that move bytes or change a size, `pwritev`, `ftruncate` and `pread`, report a refusal through `FailWith`. It builds "cannot ", the operation, the label and the errno text, and nothing more. The values that would locate the failure are all in scope at the call sites, but they are dropped when the exception is thrown.

For a write, the loss matters most when the host accepts part of the data first. Take 512 bytes at offset 4096, where the first `pwritev` returns 100 and the second fails with `ENOSPC`. At present the message for a file labelled t.tab is "cannot write t.tab: No space left on device". The 100 bytes that are already in the file go unmentioned, although `reached` holds that count. With the new text the message is "cannot write t.tab: No space left on device (at byte 4196, after 100 of 512 bytes)".

The position I report is `offset` plus the bytes already done, not the offset the caller passed. That is the offset which the failing system call received, so it names the first byte that was not transferred. The starting offset can still be worked out by subtracting the count, here 4196 minus 100. For the size of the request I use `total` rather than `allowed`, because `total` is what the caller asked for, and a fault hook that lowers the limit should not make the request look smaller.

Reads have the same gap and can share the same wording. `ReadAt` already passes `offset` plus `done` to `pread`, so a failure after 100 bytes of a 512-byte read at 4096 also reports byte 4196. The pager reads a whole window at a time through this function, so the count may describe the window and not the few bytes a user wanted. The position is still what one needs to find a bad region. End of file is not affected, since a `got` of 0 leaves the loop without an error.

A truncation has no progress to report, but it has two sizes. `CutAt` may also extend a file with zeros, and the message says "cannot truncate" in both cases, which is misleading when the call was meant to grow the file. Giving the size the file has now and the size that was wanted settles the question: "from 8192 bytes to 4096 bytes" is a cut, and the reverse is an extension. I prefer this to choosing another verb, because the words "cannot truncate" may already be matched by someone, and the sizes tell more than a verb would.

The current size needs an `fstat` on the failure path. If that call fails as well, `ResizeText` leaves out the "from" part and gives just the wanted size. I do not want a second failure to replace the first one, because the refusal of `ftruncate` is what the caller has to hear about. The extra call costs nothing in normal use, since it is made just before the throw.

The errno text is weakest when the descriptor itself is wrong. On Linux, a write through a descriptor opened for reading gives "Bad file descriptor", as if the descriptor were closed, and `ftruncate` through the same descriptor normally gives "Invalid argument", as if the size were wrong. `fcntl` with `F_GETFL` can tell these cases apart. For a cut from 8192 to 4096 bytes, the present message is "cannot truncate t.tab: Invalid argument", while the new one ends with "(from 8192 bytes to 4096 bytes, open for reading only)".

I add the mode only when it rules the operation out. Each caller passes the mode that forbids its operation: `O_RDONLY` for writes and truncations, `O_WRONLY` for reads. Printing the mode every time would put "open for reading only" after an ordinary disk error on a read, and a reader could take it for the cause. When `F_GETFL` fails, the descriptor is not open at all, and the message says so.

The order in which errno is read now matters. `ResizeText` and `ModeText` make system calls that may set errno, and C++ does not fix the order in which function arguments are evaluated. If errno stayed an argument next to them, the message could name the wrong cause. Each call site therefore copies the value into `error` before any detail is built. The write path keeps its rule that a return of 0 is reported as `ENOSPC`, and `EINTR` still leads to another attempt in all three loops.

The detail goes in brackets after the errno text and not before it. The existing message then remains an unbroken prefix, so code or a test that looks for it as a substring still finds it. If an entry point cuts a message to a fixed length, which I have not checked, the detail is lost before the cause. A comparison with the complete old message would no longer match, and that still has to be checked among the tests. The error code stays `kErrBadArgument`.

I keep the wording in small helpers next to `FailWith` instead of building strings in the loops. `FailWith` takes the detail as a required parameter, so a future call site cannot leave it out by accident. `BytesText` handles the singular, which matters for one-byte requests, where the text reads "after 0 of 1 byte". Negative offsets and sizes are printed as they stand, which is useful because an "Invalid argument" may come from exactly such a value.

A test should pin the descriptor cases, because they need no full disk. Writing 512 bytes at 4096 through a read-only descriptor should end with "(at byte 4096, after 0 of 512 bytes, open for reading only)", and reading through a write-only one should end with "open for writing only". A cut through a read-only descriptor should show both sizes and still carry the text of the errno that `ftruncate` set. A file-size limit that falls inside a write would cover the partial count, with the position equal to the limit.

@@ -3,7 +3,9 @@
  * counter, and tells files apart by device, inode and, where the host keeps it, birth time. Both
  * hooks live in heap objects that are never freed, so calls made during static destruction still
  * find them. WriteAt asks the hook how many bytes may go out, trims the pieces to that and calls
- * pwritev until all of them are written. It then raises any cut as an error.
+ * pwritev until all of them are written. It then raises any cut as an error. When the host refuses
+ * a write, a read or a truncation, the message gives the errno text first and then, in brackets,
+ * where the operation stood and whether the descriptor's mode rules it out.
  */
 #include "host_seam.h"
 
@@ -77,8 +79,43 @@
 
 namespace {
 
-[[noreturn]] void FailWith(const std::string& what, const std::string& label, int error) {
-  throw TableError(kErrBadArgument, "cannot " + what + " " + label + ": " + ErrorText(error));
+// A count of bytes as the messages give it: "1 byte", "512 bytes".
+std::string BytesText(off_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How far a write or read of n bytes at `offset` had come when the host refused it:
+// "at byte 4196, after 100 of 512 bytes". The position is that of the first byte not transferred.
+std::string ProgressText(off_t offset, std::size_t done, std::size_t n) {
+  return "at byte " + std::to_string(offset + static_cast<off_t>(done)) + ", after " +
+         std::to_string(done) + " of " + BytesText(static_cast<off_t>(n));
+}
+
+// The sizes of a refused truncation: "from 8192 bytes to 4096 bytes". They also tell a cut from an
+// extension. The present size is left out when the host does not give it.
+std::string ResizeText(int fd, off_t size) {
+  std::string text;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) text = "from " + BytesText(st.st_size) + " ";
+  return text + "to " + BytesText(size);
+}
+
+// Explains a refusal that comes from the descriptor itself, for which the errno text is only "Bad
+// file descriptor" or "Invalid argument". `barred` is the access mode that rules the operation
+// out; any other mode is not the cause and adds nothing.
+std::string ModeText(int fd, int barred) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return ", descriptor not open";
+  if ((flags & O_ACCMODE) != barred) return "";
+  return barred == O_RDONLY ? ", open for reading only" : ", open for writing only";
+}
+
+// The cause comes before the detail, so a message that is cut to a fixed length keeps the cause.
+// Callers copy errno before they build the detail, because building it may set errno again.
+[[noreturn]] void FailWith(const std::string& what, const std::string& label, int error,
+                           const std::string& detail) {
+  throw TableError(kErrBadArgument,
+                   "cannot " + what + " " + label + ": " + ErrorText(error) + " (" + detail + ")");
 }
 
 // The bytes of an n-byte write the seam lets through (all, unless it
@@ -135,7 +172,10 @@
     if (put <= 0) {
       if (put < 0 && errno == EINTR) continue;
       // A return of 0 sets no errno, so it is reported as a full disk.
-      FailWith("write", label, put < 0 ? errno : ENOSPC);
+      const int error = put < 0 ? errno : ENOSPC;
+      // The count is out of total, the bytes the caller asked for, even when the seam allows fewer.
+      FailWith("write", label, error,
+               ProgressText(offset, reached, total) + ModeText(fd, O_RDONLY));
     }
     reached += static_cast<std::size_t>(put);
     // This steps past the bytes just written. After 12 bytes from pieces of 10 and 5, the first
@@ -157,7 +197,9 @@
   Fault("truncate");
   NoteChange();
   while (::ftruncate(fd, size) != 0) {
-    if (errno != EINTR) FailWith("truncate", label, errno);
+    const int error = errno;
+    if (error == EINTR) continue;
+    FailWith("truncate", label, error, ResizeText(fd, size) + ModeText(fd, O_RDONLY));
   }
 }
 
@@ -168,7 +210,8 @@
     const ssize_t got = ::pread(fd, out + done, n - done, offset + static_cast<off_t>(done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      FailWith("read", label, errno);
+      const int error = errno;
+      FailWith("read", label, error, ProgressText(offset, done, n) + ModeText(fd, O_WRONLY));
     }
     // A read of 0 means end of file, and the count returned is then below n.
     if (got == 0) break;
